The second log-in step after a partial success is tested only through a whole tab against a real server, and only while the tab opens. When such a test fails, it does not say whether the host offered the wrong key or prompts, or whether the connection went wrong.

Please test directly what each connection type keeps ready for a later step, and how those prompts are answered on opening and on reconnecting. The two-method server test should also reconnect the tabs that connected, and show that this brings no further dialog and no further save.

The `twoSteps` test opens a tab against a server whose `AuthenticationMethods` name two methods, and reads the outcome from the tab. In its success branch it checks that the client is connected and that `termStatus` equals `StatusOk`, and there it stops. So the test shows that a second step can succeed on the first opening. It says nothing about the same tab connecting again, and nothing about what was held ready for that step.

What is held ready comes from `addLaterSteps`, which `TermAuth.h` declares beside `promptHandler` and `keySource`. Its contract has two halves. The host's key record goes into `laterKeys` when the first step has no key, and a keyboard-interactive handler goes into `laterKeyboardInteractive` when the first step has no handler. Both depend on plain values, so they can be checked without a server.

The direct check matters because a tab hides this distinction. If a key landed in `keys` instead of `laterKeys`, a server wanting a password and then a key would probably still let the tab in. Yet the header promises that neither extra is offered to a server that lets us in with one method. A test on `SshConnectOptions` itself sees the difference at once, while a tab that merely connects does not.

I therefore want a data-driven `laterSteps` test with one row per meaningful combination of connection type and key record. Each row builds the first step the way the type supplies it. A private-key host and a keyboard-interactive host with a record get a key in `keys`, a keyboard-interactive host gets a handler, and a password host gets neither. Then the test calls `addLaterSteps` and looks at both later fields.

Take the password host with a key record. Its `keys` list is empty before the call, so afterwards `laterKeys` has to hold one entry, and `laterKeyboardInteractive` has to be set. The private-key host starts with one key, so `laterKeys` stays empty and only the handler is added. For a keyboard-interactive host both later fields stay empty, with or without a record. A password host without a record gets the handler alone, since a null certificate gives no key.

The same test pins the first step as well. It remembers the size of `keys` before the call and compares it afterwards, and it checks that `keyboardInteractive` is set exactly for the keyboard-interactive type. Without these two comparisons, a mistake that filled both the first-step and the later fields would pass unnoticed. The password itself plays no part here, so I leave the `password` provider empty.

When a later key is expected, its text should be the cleaned form, as everywhere else the client reads a key. `keySources` already has a good sample for that, with CR LF line ends and blank space around the BEGIN and END lines. I prefer to share that sample through two small helpers, `storedKeyText` and `cleanKeyText`, over copying both literals into a second test. The values stay as they are, so `keySources` checks exactly what it checks today.

I leave the pass phrase out of the `laterSteps` check. The header spells out the rule for an empty phrase for the private-key and the keyboard-interactive type, but says nothing about the password type. The sample record carries no phrase, and comparing the key text is enough to prove that the right record was taken. An assertion about stored phrases on a password host would rest on a guess.

A handler being set does not yet show that it behaves correctly, because `addLaterSteps` also takes the `Attempt`. A second test, `laterPromptsFollowTheAttempt`, calls the resulting handler with the prompt "Password: " on a host whose password is "stored", while the prompter has "typed" ready. For `Attempt::Reconnect` the answer has to be "stored", with zero dialogs and zero saves. For `Attempt::Opening` the answer has to be "typed", with one dialog and one save, and the host then holds "typed".

The order within that test is deliberate. The reconnect case runs first, while the host still has its stored value and the scripted answer is unused. If the attempt were ignored and the prompts were always asked, the first answer would already be "typed" and the test would fail right there. If they were always answered from the store, the opening case would fail instead. Each direction of the mistake is thus caught by its own comparison.

The end-to-end part still has its place, because only a real server shows that both steps work together when a tab connects again. I extend the success branch of `twoSteps` with a call to `reConnect`. A separate test would need the same peer, key record and host for the same rows. The row whose opening is meant to fail does not take this branch, so a reconnection is tried only where the opening worked.

In the row "key host, then a one-time code", the opening shows one dialog. On reconnecting, the handler has the host's password at hand, so the number of dialogs must still be 1. The rows with 0 dialogs must stay at 0. The number of saves is taken just before `reConnect` and compared afterwards, which avoids stating an absolute number for rows where no dialog appears. The `dialogs` column therefore counts both attempts together, and its comment should say so.

Checking only `isConnected()` after `reConnect` would be weak, since the tab was connected before the call. I keep the client of the opening in a `shared_ptr` and require a different one afterwards. Holding the pointer also rules out a new object being given the old address, which would make a comparison of raw pointers unreliable. `TermModel.h` says that a reconnection puts its own client there, so this follows from the documented behaviour.

The reconnection goes through `finish()`, just like the opening, so the event loop keeps turning and a stuck attempt ends in a failed check. Since `finish()` returning true says only that the attempt ended, the connected state and `StatusOk` are checked again afterwards, with the terminal text as the failure message. The cost is one more connection for each connecting row, which still has to be checked against the suite's running time. The test now uses `SshConnectOptions` by name, so I include `SshTypes.h` directly.

@@ -16,6 +16,7 @@
 #include "core/session/TermOutputBroadcast.h"
 #include "peers/PeerHost.h"
 #include "platform/ssh/SshConnection.h"
+#include "platform/ssh/io/SshTypes.h"
 #include "platform/terminal/TerminalController.h"
 #include "platform/terminal/TerminalModel.h"
 
@@ -41,6 +42,19 @@
     for (const QString &text : texts)
         r.prompts.append(SshPrompt{text, false});
     return r;
+}
+
+// A key text as a record may hold it: CR LF line ends, with blank space and line breaks around it.
+QString storedKeyText()
+{
+    return QStringLiteral("\r\n -----BEGIN X-----\r\nabc\r\n-----END X-----\r\n  ");
+}
+
+// The same key as the SSH client has to get it: bare LF inside and nothing outside the BEGIN and
+// END lines.
+QString cleanKeyText()
+{
+    return QStringLiteral("-----BEGIN X-----\nabc\n-----END X-----");
 }
 
 // Both parameters are taken by value, so the coroutine's frame keeps them while it is suspended. A
@@ -167,12 +181,10 @@
         QFETCH(std::optional<QString>, stored);
         QFETCH(std::optional<QString>, passed);
         CertificateModel certificate;
-        // Has CR LF line ends plus blank space and line breaks around it. The expected text has
-        // bare LF inside and nothing outside the BEGIN and END lines.
-        certificate.privateKey = QStringLiteral("\r\n -----BEGIN X-----\r\nabc\r\n-----END X-----\r\n  ");
+        certificate.privateKey = storedKeyText();
         certificate.privateKeyPassword = stored;
         const SshKeySource key = keySource(certificate, type);
-        QCOMPARE(key.pem, QStringLiteral("-----BEGIN X-----\nabc\n-----END X-----"));
+        QCOMPARE(key.pem, cleanKeyText());
         QCOMPARE(key.passphrase, passed);
     }
 
@@ -328,9 +340,82 @@
         QVERIFY(prompter->secretRequests.isEmpty());
     }
 
+    // What a host keeps ready for a second step after a partial success: its key and the
+    // prompts, each unless the first step has it already.
+    void laterSteps_data()
+    {
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<bool>("keyRecord");
+        QTest::addColumn<bool>("laterKey");
+        QTest::addColumn<bool>("laterPrompts");
+        QTest::newRow("password host with a key record") << qint64(Password) << true << true << true;
+        QTest::newRow("password host without a key") << qint64(Password) << false << false << true;
+        QTest::newRow("key host") << qint64(PrivateKey) << true << false << true;
+        QTest::newRow("prompts host with a key record") << qint64(KeyboardInteractive) << true << false << false;
+        QTest::newRow("prompts host without a key") << qint64(KeyboardInteractive) << false << false << false;
+    }
+    void laterSteps()
+    {
+        QFETCH(qint64, type);
+        QFETCH(bool, keyRecord);
+        QFETCH(bool, laterKey);
+        QFETCH(bool, laterPrompts);
+        auto host = std::make_shared<HostModel>();
+        host->connectionType = type;
+        CertificateModel certificate;
+        certificate.privateKey = storedKeyText();
+        auto prompter = std::make_shared<ScriptedPrompter>();
+        // The first step as the connection type gives it.
+        SshConnectOptions options;
+        if (keyRecord && type != Password)
+            options.keys.append(keySource(certificate, type));
+        if (type == KeyboardInteractive)
+            options.keyboardInteractive = promptHandler(Attempt::Opening, host, prompter, {});
+        const auto firstKeys = options.keys.size();
+
+        addLaterSteps(options, Attempt::Opening, host, keyRecord ? &certificate : nullptr, prompter, {});
+        QCOMPARE(options.laterKeys.size(), laterKey ? 1 : 0);
+        if (laterKey)
+            QCOMPARE(options.laterKeys.at(0).pem, cleanKeyText());
+        QCOMPARE(bool(options.laterKeyboardInteractive), laterPrompts);
+        // The first step stays as it was: a server content with one method is offered no more.
+        QCOMPARE(options.keys.size(), firstKeys);
+        QCOMPARE(bool(options.keyboardInteractive), type == KeyboardInteractive);
+    }
+
+    void laterPromptsFollowTheAttempt()
+    {
+        auto host = std::make_shared<HostModel>();
+        host->connectionType = qint64(PrivateKey);
+        host->password = QStringLiteral("stored");
+        auto prompter = std::make_shared<ScriptedPrompter>();
+        prompter->secrets = {QStringLiteral("typed")};
+        int saves = 0;
+        const auto save = [&](const auto &) { ++saves; };
+
+        // Reconnecting comes first, while the stored password is still the host's.
+        SshConnectOptions again;
+        addLaterSteps(again, Attempt::Reconnect, host, nullptr, prompter, save);
+        QVERIFY(bool(again.laterKeyboardInteractive));
+        QCOMPARE(QCoro::waitFor(again.laterKeyboardInteractive(request({QStringLiteral("Password: ")}))),
+                 QStringList{"stored"});
+        QVERIFY(prompter->secretRequests.isEmpty());
+        QCOMPARE(saves, 0);
+
+        SshConnectOptions opening;
+        addLaterSteps(opening, Attempt::Opening, host, nullptr, prompter, save);
+        QVERIFY(bool(opening.laterKeyboardInteractive));
+        QCOMPARE(QCoro::waitFor(opening.laterKeyboardInteractive(request({QStringLiteral("Password: ")}))),
+                 QStringList{"typed"});
+        QCOMPARE(prompter->secretRequests.size(), 1);
+        QCOMPARE(host->password, std::optional<QString>("typed"));
+        QCOMPARE(saves, 1);
+    }
+
     // A tab of a host against a server that wants two methods in a row: each connection
     // type logs in with what the host has, and the keyboard-interactive step of a key
-    // host is asked in the prompter's dialog.
+    // host is asked in the prompter's dialog. A tab that connected then connects again
+    // without asking anything.
     void twoSteps_data()
     {
         // The value of sshd's AuthenticationMethods: a comma-separated list whose methods must all
@@ -339,7 +424,7 @@
         QTest::addColumn<qint64>("type");
         QTest::addColumn<bool>("keyRecord");
         QTest::addColumn<QString>("failure"); // empty: the tab connects
-        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<int>("dialogs"); // of the opening and the reconnection together
         QTest::newRow("key host, then a one-time code")
             << "publickey,keyboard-interactive" << qint64(PrivateKey) << true << QString() << 1;
         // The type does not limit what the host may use: its password serves the first step and
@@ -395,6 +480,17 @@
         if (failure.isEmpty()) {
             QVERIFY2(tab->sshClient() && tab->sshClient()->isConnected(), qPrintable(terminalText(*tab)));
             QCOMPARE(tab->termStatus.value(), int(TermModel::StatusOk));
+
+            // Both steps again on the same tab. The first client is held, so that the new one
+            // cannot be taken for it by having its address.
+            const std::shared_ptr<SshConnection> first = tab->sshClient();
+            const int savesOfOpening = saves;
+            QVERIFY(finish(tab->reConnect(broadcast)));
+            QVERIFY2(tab->sshClient() && tab->sshClient()->isConnected(), qPrintable(terminalText(*tab)));
+            QVERIFY(tab->sshClient() != first);
+            QCOMPARE(tab->termStatus.value(), int(TermModel::StatusOk));
+            QCOMPARE(prompter->secretRequests.size(), dialogs);
+            QCOMPARE(saves, savesOfOpening);
         } else {
             QCOMPARE(tab->termStatus.value(), int(TermModel::StatusFailed));
             QVERIFY2(terminalText(*tab).contains(QStringLiteral("Connect fail: ") + failure),
